A drawing in the hand-drawn glyph file can go to one font only, because its header line names a single stem. When two fonts of the table need the same shape for a character, for example the same face and size in different colours, the rows have to be written out twice and then kept in step by hand.

Let a `glyph` header name several stems joined by commas, as in `glyph qdata/font00v,qdata/font01v 2 5`, and give the drawing to each of those fonts. Refuse a list with an empty stem in it. Headers with one stem must keep working as they do.

The header branch of `parse_drawn_glyphs` reads three words, `stem`, `character` and `above`, and looks `stem` up among the fonts with `std::find_if`. It then puts an empty `DrawnGlyph` into that one font's `style.drawn` and points `open` at it. So one header leads to exactly one font, and a second font that wants the same shape needs a second header and a second copy of the rows.

That is awkward because a drawing has no colour of its own. Its rows are only lit and unlit pixels, while the colour, shadow and outline belong to the table's entry. Two entries that differ only in their shades can therefore use identical rows. With two copies, a pixel corrected in one and forgotten in the other gives fonts that disagree, and nothing in the parser can notice that.

The list belongs in the first word of the header. `in >> stem` already reads up to the next whitespace, so a comma-joined list arrives as one word, and CHARACTER and ABOVE keep their positions. Further stems after ABOVE would be a poor choice: words there are ignored today, so a misplaced word would suddenly acquire a meaning. Another option is to have a table line borrow the drawings of another entry, but that shares all of them at once. The choice is better made per character, since a drawing is only wanted where a face renders that character badly.

For the rows, I keep `open` as the single drawing being read and point it at the first font's glyph. The glyphs of the other fonts go into a second list, `sharing`, and `close` copies the finished rows into them. I could instead turn `open` into a list and append every row to each member, but then each test of `open` would change and the row checks would still have to pick one member to compare against. With the copy at close, `open` keeps its meaning of null between drawings. The ABOVE check also runs once, on the one set of rows that exists.

Holding these pointers is safe. They point at values inside `std::map` nodes, which do not move when other characters are inserted, and the header branch only searches `fonts` without growing it. `sharing` is emptied after the copy, so the next header starts with an empty list. If `close` fails, it returns before the copy, and the parse ends there with false, so what is left in `sharing` does not matter.

Take a table with `qdata/font00v` and `qdata/font01v`, and the header `glyph qdata/font00v,qdata/font01v 2 2` followed by the rows `#.#`, `.#.` and `#..`. At present the whole first word is taken as a stem, no entry matches it, and the result is false with `no font qdata/font00v,qdata/font01v` after the line number. Under the new lines both fonts receive character `2` with those three rows and an `above` of 2. If ABOVE were 4 instead, the result would be false with the existing message about the number of rows, at the header's line, and the second font would not get the rows.

Empty stems need a deliberate answer. `split_stems` keeps them, so `a,` gives `a` and an empty string, and the header is refused with `an empty stem in a,`. This matters most for a space typed after the comma. In `glyph a, b 2 2` the first word is `a,`, the character becomes `b` and ABOVE becomes 2, with the last word left over. If a trailing comma were tolerated, the drawing meant for `2` would quietly be stored as `b` in font `a`.

The same stem given twice needs no check of its own. For `glyph f,f 2 2` the second `emplace` finds the character already present, so the line fails with `character 2 drawn twice for f`. That is the message a repeated drawing in two separate headers already gets. An unknown stem anywhere in the list fails with `no font` and just that stem, which is more useful than repeating the whole list.

A header with one stem goes through the loop once, with the same lookup, the same messages and the same order of checks. The one input that changes meaning is a table stem that itself contains a comma, which a header can no longer name. Stems are data-set paths such as `qdata/font00v`, so I accept that. A failed parse may leave empty drawings in the fonts that come earlier in the list, but a failing header or row can already leave an unfinished drawing behind, and the function reports false in both cases.

A test should pin down that both fonts of a list get equal `rows` and `above`, and that a following single-stem drawing reaches its own font alone, which proves that `sharing` is emptied. It should also cover `a,`, `,a` and `a,,b` as refusals, a repeated stem, an unknown second stem, and a list whose ABOVE exceeds its row count. A shared drawing that ends with the text instead of a blank line is worth a case too, since the copy depends on `close` being reached.

@@ -1,8 +1,9 @@
 /*
  * Reads the two text sources of the fonts: the font table, one line per font naming a face, a
  * pixel size and palette shades, and the hand-drawn glyph file. The glyph file's drawings are
- * attached to the table's entries by stem, so the table must be parsed first. Both return false on
- * failure, with the line number and the reason in the optional error string.
+ * attached to the table's entries by stem, so the table must be parsed first. The header of a
+ * drawing may name several stems joined by commas, and each of those entries gets the drawing. Both
+ * return false on failure, with the line number and the reason in the optional error string.
  */
 #include "tools/datakit/font_set.h"
 
@@ -22,6 +23,22 @@
     {"serif", "DejaVuSerif.ttf"},         {"serif-bold", "DejaVuSerif-Bold.ttf"},
     {"mono", "DejaVuSansMono.ttf"},
 };
+
+// The stems of a glyph header, e.g. "qdata/font00v,qdata/font01v", split at the commas. Empty
+// parts are kept, so that the caller can refuse a doubled, leading or trailing comma.
+std::vector<std::string> split_stems(const std::string& word)
+{
+    std::vector<std::string> stems;
+    size_t start = 0;
+    size_t comma = word.find(',');
+    while (comma != std::string::npos) {
+        stems.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+        comma = word.find(',', start);
+    }
+    stems.push_back(word.substr(start));
+    return stems;
+}
 
 // "-" is none (-1); otherwise RAMP:SHADE.
 bool read_shade(const std::string& word, const GamePalette& palette, int& out)
@@ -115,9 +132,11 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    // Points into the drawn glyphs of the font named by the current header; it is null between
-    // drawings, and open_line keeps the header's line for faults found at close.
+    // Points into the drawn glyphs of the first font named by the current header; it is null
+    // between drawings, and open_line keeps the header's line for faults found at close.
     DrawnGlyph* open = nullptr; // the drawing whose rows are being read
+    // The glyphs of the other fonts named by that header; they get the rows at close.
+    std::vector<DrawnGlyph*> sharing;
     int open_line = 0;
     auto fail = [&](int at, const std::string& why) {
         if (error)
@@ -135,6 +154,10 @@
             return fail(open_line, "a glyph without rows");
         if (d.above < 1 || d.above > static_cast<int>(d.rows.size()))
             return fail(open_line, "ABOVE must be 1 to the number of rows");
+        // The rows are complete and checked, so the other fonts of the header can have them.
+        for (DrawnGlyph* other : sharing)
+            other->rows = d.rows;
+        sharing.clear();
         return true;
     };
     while (std::getline(lines, line)) {
@@ -153,21 +176,30 @@
             if (!close())
                 return false;
             std::istringstream in(line.substr(6));
-            std::string stem, character;
+            std::string stems, character;
             int above = 0;
-            if (!(in >> stem >> character >> above) || character.size() != 1)
+            if (!(in >> stems >> character >> above) || character.size() != 1)
                 return fail(number, "glyph STEM CHARACTER ABOVE");
-            const auto font =
-                std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& f) { return f.stem == stem; });
-            if (font == fonts.end())
-                return fail(number, "no font " + stem);
             // The character is taken as unsigned, so bytes above 127 become keys 128 to 255.
             const auto c = static_cast<unsigned char>(character[0]);
-            // emplace leaves an existing drawing in place and reports that, which is how a second
-            // drawing of the same character is caught.
-            if (!font->style.drawn.emplace(c, DrawnGlyph{{}, above}).second)
-                return fail(number, "character " + character + " drawn twice for " + stem);
-            open = &font->style.drawn[c];
+            for (const std::string& stem : split_stems(stems)) {
+                // Also catches a space after a comma, which would shift the words that follow.
+                if (stem.empty())
+                    return fail(number, "an empty stem in " + stems);
+                const auto font =
+                    std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& f) { return f.stem == stem; });
+                if (font == fonts.end())
+                    return fail(number, "no font " + stem);
+                // emplace leaves an existing drawing in place and reports that, which is how a
+                // second drawing of the same character is caught, and a stem listed twice.
+                const auto placed = font->style.drawn.emplace(c, DrawnGlyph{{}, above});
+                if (!placed.second)
+                    return fail(number, "character " + character + " drawn twice for " + stem);
+                if (!open)
+                    open = &placed.first->second;
+                else
+                    sharing.push_back(&placed.first->second);
+            }
             open_line = number;
             continue;
         }
